The preset pack load test passes even if rows carry the wrong title, description or target time, or if later rows share an id. Make it fail when a loaded row does not match the pack task at its position or reuses an id, because those rows become the store's checklist templates.

RowsOfALoad is meant to prove that a pack load writes the pack's tasks, in order, with fresh ids. For each case it asserts the number of rows, and a comment in the loop says that rows are numbered in pack order, but no check ties a row's text to the task it came from. For the Shipper load, the target times of rows 1 and 3 are checked, and the ids of rows 0 and 1 are compared. So the test can pass on a load whose content is wrong.

Take the "Bar / pha chế" case, which expects 6 rows. If presetTemplateRows wrote the six titles in reverse order but still numbered the rows from 0, the count would still be 6 and the test would stay green. With the new check, row 0 is compared with task 0 and fails on its title. Similarly, if Shipper row 2 repeated the id of row 1, the present EXPECT_NE would still hold, since it looks at rows 0 and 1 only. With a set of ids already met, row 2 fails.

I take the expected values from presetTasksFor rather than copying titles into the test. It finds a pack by lower-cased name without trimming, which is the same rule a load follows, so the case names can be passed to it as they are. The comparison goes into one local lambda because both the loop and the Shipper load need it. Shipper matters here because it has a task without a time, so the null target_time is compared as well as the text ones.

The lambda asserts equal sizes before it indexes the tasks, so a mismatch stops it instead of reading past the end. A name that matches no pack gives zero rows and zero tasks and passes. The id set spans all the loads in this test, which is safe because newId is one running counter. The existing Shipper checks stay, since they pin the literal null and "Cuối ca" independently of the task list.

@@ -107,11 +107,29 @@
         {"", 0, nullptr},
         {"Bar / pha chế", 6, nullptr},
     };
+    QSet<QString> ids;  // the ids of all rows loaded so far
+    // Row i must carry the texts and the time of the pack's task i, under an id not used before.
+    const auto expectRowsMatchTasks = [&ids](const QList<Json> &loaded, const QString &roleName) {
+        const QList<OpsPresetTask> tasks = presetTasksFor(roleName);
+        ASSERT_EQ(loaded.size(), tasks.size());
+        for (int i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(i);
+            const OpsPresetTask &task = tasks[i];
+            const Json targetTime = task.targetTime ? Json(velico::toStd(*task.targetTime)) : Json(nullptr);
+            EXPECT_EQ(loaded[i]["title"], Json(velico::toStd(task.title)));
+            EXPECT_EQ(loaded[i]["description"], Json(velico::toStd(task.description)));
+            EXPECT_EQ(loaded[i]["target_time"], targetTime);
+            const QString id = velico::jsonString(loaded[i], "id");
+            EXPECT_FALSE(ids.contains(id)) << id.toStdString();
+            ids << id;
+        }
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<Json> rows =
             presetTemplateRows(QString::fromUtf8(c.name), roles, QStringLiteral("s1"), QStringLiteral("T"), newId);
         ASSERT_EQ(rows.size(), c.rows);
+        expectRowsMatchTasks(rows, QString::fromUtf8(c.name));
         for (int i = 0; i < rows.size(); ++i) {
             const Json &row = rows[i];
             // Rows are numbered from 0 in pack order, which keeps the tasks in sequence when
@@ -130,6 +148,7 @@
     // With no roles at all the pack still loads. A task without a time is written as null, while
     // "Cuối ca" is passed on as plain text.
     const QList<Json> shipper = presetTemplateRows(QStringLiteral("Shipper"), {}, "s1", "T", newId);
+    expectRowsMatchTasks(shipper, QStringLiteral("Shipper"));
     EXPECT_TRUE(shipper[1]["target_time"].is_null());
     EXPECT_EQ(shipper[3]["target_time"], "Cuối ca");
     EXPECT_NE(shipper[0]["id"], shipper[1]["id"]);
